When a streaming update is rejected because its arrays are too short, only the FIFO's predictions are allowed to change. The tests check that promise only in part: they do not look at the cached embeddings and predictions or at the mean silence embedding and its frame count, and rejection is only tried on a fresh stream or right after the first chunk. Please cover the rest of the state, on short and long-running streams, including one whose cache has already overflowed. Also confirm that a stream whose chunk is resubmitted correctly ends up exactly like one that was never interrupted.

The header of SortformerStateUpdater makes a precise promise for streamingUpdate: when the arrays are too short it throws, and then nothing but the FIFO's predictions has changed. That promise matters to any caller that wants to keep a stream alive after a bad inference. A state that is half updated would corrupt every later chunk without another error. The tests should therefore hold the whole promise, and at present they hold part of it.

In the short-array test, the comparisons after the catch block cover fifo, fifoLength and spkcacheLength, followed by the size of fifoPreds. SortformerStreamingState has more fields than that. The contents of spkcache, the optional spkcachePreds, meanSilenceEmbedding and silenceFrameCount are not compared there. The test for contexts longer than the chunk starts from a newly built state and ends by checking that the FIFO is empty, so it says nothing about the cache or the silence profile either.

A concrete regression shows the gap. Suppose the update folded two leaving silent frames into the running mean before it found the predictions too short. Then silenceFrameCount would rise by 2 and meanSilenceEmbedding would move, while fifo, fifoLength and spkcacheLength stayed as they were. The three present comparisons accept that state. A comparison that includes the silence fields rejects it. The same reasoning applies to a cache whose frames are rewritten while its length stays the same.

I want one function that compares every field except fifoPreds, because several tests need the same list and separate copies would drift apart. SortformerStreamingState declares no equality operator, and adding one would mean changing another file. It would also be the wrong comparison after a failure, since fifoPreds may legitimately differ. A free function in the test's anonymous namespace, with one EXPECT_EQ per field, also reports which field differs.

I leave fifoPreds out of that function on purpose. In the short-array test its size is already compared, and that check stays. On a fresh state fifoPreds starts out absent, and I do not know whether a rejected chunk leaves it absent or sets it to an empty vector. The header allows either, so the context test should not pin it. For that test I take a copy of the state before the call and compare against the copy, and I keep the two existing checks that the FIFO is empty.

More fields are not enough if all of them hold their initial values. An unchanged zero count proves little when no frame has ever left the FIFO. So I also need a stream that has been running for a while. The small configuration suits this, because its chunks hold 2 frames and a few updates are enough to reach the interesting states. I use streams of 1, 3 and 6 chunks. With 1 chunk the cache is probably still empty, with 3 it holds frames but no predictions, and with 6 it has just overflowed and been compressed. An assertion on spkcachePreds.has_value() confirms that only the last stream has cache predictions, so the test cannot silently lose that case.

Each of these streams then sees two rejected calls. The first is one value short: if the cache and FIFO hold 8 and 2 frames, the inference needs 12 frames of 4 values, which is 48, and the call gets 47. The second has complete predictions but claims contexts of 1 and 2 frames around a chunk of 2 frames, so 1536 embedding values are needed where 1024 exist. Both must throw SortformerError, and after each one the state must match the copy.

I do not check the message text in the running-stream test. The existing tests already pin the texts, and how the numbers are counted with a filled cache is not something this test needs to fix.

The last step is to submit the same chunk properly to the interrupted state and to the untouched copy. Confirmed and tentative predictions must be equal, and so must every field, this time including fifoPreds. To make that last comparison meaningful, the rejected calls use predictions tagged from frame 200, while the proper call uses the usual low tags. If any FIFO row from a rejected inference survived, it would differ visibly. The higher tags also sum to more than 0.8 per frame, far above the 0.2 silence threshold, so a leftover row could change the silence count as well.

Exact float equality is safe here, because both states go through the same deterministic call with the same inputs, and neither receives NaN. No production code changes. The new expectations rest on what the header documents about failures, and the checks that exist today all remain, three of them through the shared comparison.

@@ -34,6 +34,18 @@
     auto chunk = taggedPredictions(firstChunkFrame, chunkFrames);
     values.insert(values.end(), chunk.begin(), chunk.end());
     return values;
+}
+
+// Compares everything but the FIFO predictions, the one part of the state that an update
+// may refresh before it finds its arrays too short.
+void expectSameExceptFifoPredictions(const SortformerStreamingState& state, const SortformerStreamingState& expected) {
+    EXPECT_EQ(state.spkcache, expected.spkcache);
+    EXPECT_EQ(state.spkcacheLength, expected.spkcacheLength);
+    EXPECT_EQ(state.spkcachePreds, expected.spkcachePreds);
+    EXPECT_EQ(state.fifo, expected.fifo);
+    EXPECT_EQ(state.fifoLength, expected.fifoLength);
+    EXPECT_EQ(state.meanSilenceEmbedding, expected.meanSilenceEmbedding);
+    EXPECT_EQ(state.silenceFrameCount, expected.silenceFrameCount);
 }
 
 TEST(SortformerStateUpdater, FirstChunkOfAStreamFillsTheFifoWithItsCore) {
@@ -171,9 +183,7 @@
             EXPECT_EQ(error.errorCase(), SortformerError::Case::insufficientPredsLength);
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        EXPECT_EQ(state.fifo, before.fifo);
-        EXPECT_EQ(state.fifoLength, before.fifoLength);
-        EXPECT_EQ(state.spkcacheLength, before.spkcacheLength);
+        expectSameExceptFifoPredictions(state, before);
         // Only the FIFO predictions may have been refreshed, never grown.
         ASSERT_TRUE(state.fifoPreds.has_value());
         EXPECT_EQ(state.fifoPreds->size(), before.fifoPreds->size());
@@ -187,6 +197,7 @@
     const SortformerConfig config = SortformerConfig::defaultConfig();
     SortformerStateUpdater updater(config);
     SortformerStreamingState state(config);
+    const auto before = state;
     try {
         updater.streamingUpdate(state, embeddingsOf(idsFrom(0, 5)), taggedPredictions(0, 13), 0, 7);
         ADD_FAILURE() << "no error";
@@ -197,6 +208,44 @@
     }
     EXPECT_EQ(state.fifoLength, 0);
     EXPECT_TRUE(state.fifo.empty());
+    expectSameExceptFifoPredictions(state, before);
+}
+
+// A chunk can be handed in again after a failure: the failed attempts leave no trace in the
+// stream, whether its cache is empty, filling or already compressed.
+TEST(SortformerStateUpdater, AStreamContinuesAfterFailedUpdatesAsIfUninterrupted) {
+    const SortformerConfig config = smallConfig();
+    SortformerStateUpdater updater(config);
+    for (const int chunks : {1, 3, 6}) {
+        SCOPED_TRACE(chunks);
+        SortformerStreamingState state(config);
+        for (int k = 0; k < chunks; ++k) {
+            const auto preds = inferencePredictions(state, 2, 2 * k);
+            updater.streamingUpdate(state, embeddingsOf(idsFrom(static_cast<float>(2 * k), 2)), preds, 0, 0);
+        }
+        // Only the longest stream has overflowed its cache.
+        ASSERT_EQ(state.spkcachePreds.has_value(), chunks == 6);
+        auto uninterrupted = state;
+        const auto chunk = embeddingsOf(idsFrom(static_cast<float>(2 * chunks), 2));
+
+        // The failed inferences see every frame differently from the one that succeeds.
+        const auto otherPreds = taggedPredictions(200, state.spkcacheLength + state.fifoLength + 2);
+        auto shortPreds = otherPreds;
+        shortPreds.pop_back();
+        EXPECT_THROW(updater.streamingUpdate(state, chunk, shortPreds, 0, 0), SortformerError);
+        expectSameExceptFifoPredictions(state, uninterrupted);
+        // Contexts of 1 + 2 frames do not fit into a chunk of 2.
+        EXPECT_THROW(updater.streamingUpdate(state, chunk, otherPreds, 1, 2), SortformerError);
+        expectSameExceptFifoPredictions(state, uninterrupted);
+
+        const auto preds = inferencePredictions(state, 2, 2 * chunks);
+        const auto result = updater.streamingUpdate(state, chunk, preds, 0, 0);
+        const auto expected = updater.streamingUpdate(uninterrupted, chunk, preds, 0, 0);
+        EXPECT_EQ(result.confirmed, expected.confirmed);
+        EXPECT_EQ(result.tentative, expected.tentative);
+        expectSameExceptFifoPredictions(state, uninterrupted);
+        EXPECT_EQ(state.fifoPreds, uninterrupted.fifoPreds);
+    }
 }
 
 TEST(SortformerStateUpdater, SilentFramesLeavingTheFifoUpdateTheMeanSilenceEmbedding) {
